The listener tests leave promises of the listener list unchecked, so a regression there could pass unnoticed. The log test says every line is recorded in order but compares the text of one line only. The cases for changes during a notification compare what was heard, not whether ended listeners are gone, and none combines raising an event with adding or ending a listener. Also unchecked are a listener that ends itself while running, one that destroys the source, and the state of a handle whose source is gone. Tighten these tests; the program itself stays as it is.

The clearest fault is in the log test. Its comment says that every line was recorded, in the order written, but the code below it asserts only that there are four lines and that `log.lines()[1].text` is "echo". The texts at indices 0, 2 and 3 are never compared, so the comment promises more than the check delivers.

A concrete input shows the difference. The store is written once and deleted once, and each change produces the line "wrote TotalCoins" followed by "echo". The recorded texts are therefore "wrote TotalCoins", "echo", "wrote TotalCoins", "echo". If a regression swapped the last two, the present assertions would still see a size of 4 and "echo" at index 1, and would pass. Collecting the texts into a vector and comparing it with the four expected strings fails on that swap. It also covers the old size check, because vectors of different lengths are unequal.

The table of changes during a notification has a related weakness. After `notify(1)` and `notify(2)` it compares `heard` with `c.want` and stops. That shows who was called, but not whether the source still counts a listener whose subscription has ended. A list that skipped ended listeners correctly but kept reporting them in `size()` would satisfy those cases.

I could add an expected count to each row of the table, but then every existing row changes and a reader has to verify each number by hand. The handles in `subs` already carry the answer: a `Subscription` converts to true while it holds a subscription. Counting the true handles and comparing the count with `source.size()` applies to all rows, including future ones, as long as the source outlives them. Clearing `subs` and notifying once more then shows that the source is empty and that `heard` has not grown.

The last existing row raises event 9 from inside a listener and expects everybody to hear it after the current event. It does not mix that with a change in who is listening, which is where a queued event could go to the wrong audience. The header says that a listener removed during a notification is not called again, and that one added then hears from the next event on. Two more rows apply both rules to a raised event.

In the first new row, listener b raises 9 and then ends c. Event 1 reaches a and b, c is skipped at once, and event 9 is delivered to a and b only, so the expected texts are "a1", "b1", "a9", "b9", "a2", "b2". An implementation that fixed the audience of event 9 at the moment it was raised would produce "c9" and fail. In the second row, b adds d and then raises 9, so d misses event 1 but hears 9 and 2. I subscribe d before raising the event deliberately: `notify` is documented as calling listeners subscribed before the call, and the reverse order would rest on a finer reading of that sentence.

A listener that ends its own subscription needs more than a comparison of heard texts. The danger is that ending the subscription destroys the function object while its body is still running, and that can go unnoticed if the body touches none of its captures afterwards. I want a result that does not depend on a memory checker, so the new test lets the listener own a `shared_ptr` and observes it through a `weak_ptr`.

Inside that listener the order of operations matters. It copies a `weak_ptr` and binds a reference to the result flag before it calls `own.reset()`, so a faulty list that destroyed the captures would still give a readable false instead of undefined behaviour in the test. With the list as it stands, the running entry is held during the call, so the flag becomes true. Once `notify` returns, the outer `weak_ptr` must be expired, which also catches a list that keeps ended listeners forever.

The other untested situation is a listener that destroys the source. `notify` keeps a shared reference to its state for exactly this purpose, so the event being delivered and those already queued should still reach everybody. The new test has a raise event 2 and then reset the `unique_ptr` that owns the source. The expected texts are "a1", "b1", "a2", "b2". Listener a touches the source only when `n` is 1, because the pointer is null by the time event 2 arrives.

Two smaller checks belong with these. In the test of a handle that outlives its source, `kept` is only asserted to be false after `reset()`, which would also hold if `subscribe` had returned an empty handle. Asserting that it is true just before the reset makes the final check meaningful, and it matches the documented rule that a handle may still hold a subscription when its source is gone.

In the first test, `c` is reset after its subscription has moved to `moved`. By then a and b have ended too, so `source.size()` must be 1 directly after that reset. Stating this right there ties a failure to the moved-from handle instead of leaving it to be worked out from the texts compared later.

The new code needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. I also include `<utility>`, since the file already calls `std::move` without including that header directly. The result of `std::count_if` is signed, so I cast it before comparing it with the unsigned `size()`. No production code has to change, because each expected value follows from what the list does today.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/listeners.h"
@@ -31,6 +34,7 @@
     Subscription moved = std::move(c);
     source.notify(3);
     c.reset();  // the moved-from handle no longer holds anything
+    EXPECT_EQ(source.size(), 1u);
     source.notify(4);
     moved.reset();
     source.notify(5);
@@ -68,6 +72,19 @@
         {"a listener raises an event: everybody hears it after the current one",
          [](auto&, auto& source, auto&) { source.notify(9); },
          {"a1", "b1", "c1", "a9", "b9", "c9", "a2", "b2", "c2"}},
+        {"a listener raises an event and ends a later one's: that one hears neither",
+         [](auto& subs, auto& source, auto&) {
+             source.notify(9);
+             subs[2].reset();
+         },
+         {"a1", "b1", "a9", "b9", "a2", "b2"}},
+        {"a listener adds one and raises an event: the new one hears the raised event",
+         [](auto& subs, auto& source, auto& heard) {
+             subs.push_back(
+                 source.subscribe([&heard](int n) { heard.push_back("d" + std::to_string(n)); }));
+             source.notify(9);
+         },
+         {"a1", "b1", "c1", "a9", "b9", "c9", "d9", "a2", "b2", "c2", "d2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +106,15 @@
         source.notify(1);
         source.notify(2);
         EXPECT_EQ(heard, c.want);
+        // The source counts the subscriptions still held, and no ended one.
+        const auto held = std::count_if(subs.begin(), subs.end(), [](const Subscription& s) {
+            return static_cast<bool>(s);
+        });
+        EXPECT_EQ(source.size(), static_cast<std::size_t>(held));
+        subs.clear();
+        source.notify(3);  // nobody is left to hear it
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(heard, c.want);
     }
 }
 
@@ -98,8 +124,46 @@
         Listeners<int> source;
         kept = source.subscribe([](int) {});
     }
+    EXPECT_TRUE(kept);  // the handle does not notice that its source went
     kept.reset();  // the source is gone: nothing to do, nothing to crash on
     EXPECT_FALSE(kept);
+}
+
+TEST(Listeners, AListenerEndingItselfLivesUntilItReturns) {
+    Listeners<int> source;
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = token;
+    bool alive_after_reset = false;
+    Subscription own;
+    own = source.subscribe([&, held = std::move(token)](int) {
+        // Taken first: the captures would be gone if the reset destroyed the listener.
+        const std::weak_ptr<int> mine = held;
+        bool& alive = alive_after_reset;
+        own.reset();
+        alive = !mine.expired();
+    });
+    source.notify(1);
+    EXPECT_TRUE(alive_after_reset);
+    EXPECT_TRUE(watch.expired());  // let go once the notification is over
+    EXPECT_TRUE(source.empty());
+}
+
+TEST(Listeners, AListenerMayDestroyTheSource) {
+    auto source = std::make_unique<Listeners<int>>();
+    std::vector<std::string> heard;
+    Subscription a = source->subscribe([&](int n) {
+        heard.push_back("a" + std::to_string(n));
+        if (n == 1) {
+            source->notify(2);
+            source.reset();
+        }
+    });
+    Subscription b =
+        source->subscribe([&](int n) { heard.push_back("b" + std::to_string(n)); });
+    source->notify(1);
+    EXPECT_EQ(source, nullptr);
+    // The current event and the one already raised still reach everybody.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
 }
 
 TEST(Listeners, TheStoreAndTheLogTakeAnyNumberOfListeners) {
@@ -128,8 +192,10 @@
                          "log a: echo", "log b: echo", "hud TotalCoins",  //
                          "trace TotalCoins", "log a: wrote TotalCoins", "log a: echo"}));
     // Every line was recorded, in the order written.
-    ASSERT_EQ(log.lines().size(), 4u);
-    EXPECT_EQ(log.lines()[1].text, "echo");
+    std::vector<std::string> written;
+    for (const LogLine& l : log.lines()) written.push_back(l.text);
+    EXPECT_EQ(written, (std::vector<std::string>{"wrote TotalCoins", "echo",  //
+                                                 "wrote TotalCoins", "echo"}));
 }
 
 }  // namespace
